The minisign tests check a package only when it is handed over whole, through `verify_minisign`. `MinisignVerifier`, which takes the package in pieces and should end in the same verdict, has no test here, so a mistake in its running digest would go unnoticed. Please run every case of the existing table through it as well, with several piece sizes, and expect the same error texts. Also cover damage in a package's last byte, an altered file signature on a prehashed package, pieces of uneven size, and when `digests_pieces()` reports true or false.

The table in this test is already good at describing failures: each row holds a package, a signature, a public key and the exact error text, with an empty text for a package that verifies. Its loop, however, asks one function only. It calls `verify_minisign` with `bytes_of(row.data)`, so the whole package is in memory and arrives in one go. Nothing in that loop depends on how a package is cut up.

The same header also declares `MinisignVerifier`, which takes the signature and key first, then pieces through `update()`, then the whole data through `finish()`. Its contract is that a prehashed signature's digest is taken as the pieces come, and that failures come at the same point as with `verify_minisign`. `verify_minisign` may well use this class internally, but that still has to be checked, and even then it would probably pass a single large piece. A fault at a piece boundary would therefore stay hidden.

Since the contract promises equal results, the table itself is the best specification for the second path. I reuse its rows and their expected texts instead of writing a second, smaller table for pieces. A separate table would repeat the tampering code and could drift from the first one. With a shared table, any row that somebody adds later is checked both ways without further work.

Two small helpers carry this. `error_of` turns a `Status` into the text the rows expect, which is the conditional that the loop spells out now. `error_in_pieces` builds a verifier, feeds it the package in pieces of a given size and returns the text of `finish()`. Each piece is a fresh string made with `substr`, and it is destroyed at the end of its turn in the loop. That matters, because a verifier that merely remembered the span and hashed it later would read dead memory, whereas a correct one takes the digest inside `update()`. The package itself lives until `finish()` returns, which the legacy algorithm needs because it signs the data directly.

For the sizes I choose 127, 128, 65536 and 1 << 20. BLAKE2b works on blocks of 128 bytes, so 128 keeps every full piece aligned with a block and 127 makes the boundary wander through the blocks. 65536 resembles an ordinary read buffer, and 1 << 20 is larger than the package, so everything arrives in one piece. Single-byte pieces across the whole table would mean 200000 calls per row for little extra information, so I leave a one-byte piece to the uneven test.

Take the row with the flipped byte as an example. The package has 200000 bytes and byte 1000 changes from 'p' to 'P'. Under the present loop the row makes one call, which expects "The signature verification failed". With the new loop that call stays, and the same package also goes through the verifier four times. At 127 bytes per piece there are 1575 updates, and the altered byte sits in the eighth piece, which covers bytes 889 to 1015. At 65536 there are four updates and the byte sits in the first. All of them have to end in that same text.

Byte 1000 is always far from the end, though, and the last piece is where a piecewise digest most easily goes wrong, because it is usually shorter than the rest. At 127 bytes the last piece holds 102 bytes, at 128 it holds 64, and at 65536 it holds 3392. I therefore add a package whose final byte is altered, once against the prehashed signature and once against the legacy one. A verifier that forgot the remainder would probably also fail the plain prehashed row, but the new rows state directly that the tail is covered by the signature.

There is a similar gap in the row for an altered file signature, which uses the legacy signature. In that mode `update()` has nothing to do, so the row would never combine a running digest with a damaged file signature. I add the prehashed counterpart with the same bit flipped at decoded byte 40 and the same expected failure. The existing row stays as it is, since the legacy path deserves its own check.

The undecodable signature "not base64!" is tested outside the table, because its message quotes the input. I compare the piecewise result with `garbled.error()`, whose exact text the assertion just before it has already fixed. This also pins down that a decoding failure waits for `finish()`: the pieces are accepted without complaint, and only the end reports the problem. The empty package needs no special treatment either, since the helper's loop simply makes no update and goes straight to `finish()` with an empty span.

Fixed sizes are still regular, while data from a network is not. A second test signs 5000 bytes and feeds them with sizes cycling through 1, 0, 127, 128 and 300. The zero is deliberate, since an empty piece must leave the digest as it was. The position advances by the length of the piece actually taken, so the last one, which is 296 bytes long, ends exactly at the end of the package. The expected text is empty.

The remaining public question is `digests_pieces()`, which tells a caller whether `update()` does any work. I expect true for a prehashed signature, and false for a legacy one, for text that is not base64 and for a file whose signature line is "***". I do not assert anything for a good signature combined with a garbled public key, because the contract speaks only of the signature there, and a test should not settle that by accident. For the legacy verifier I also call `finish()` without any update and expect success, which is what the false answer means in practice.

No present expectation is weakened: the whole-package call keeps its comparison for each row, and its failure message still carries the row's name. The piecewise comparison adds the piece size to that message, because a row name alone would not say which cut went wrong. The comment at the top has to mention that the table runs both ways. The added cost is four more verifications per row plus two small tests that each make their own key, which should be modest for an integration test that already runs the minisign tool.

@@ -3,7 +3,8 @@
  * and compares the exact error text. A signature is handled as base64 of a whole text file, whose
  * lines hold the untrusted comment, the file signature, the trusted comment and the global
  * signature, in that order. The helpers undo that outer layer, change one line and encode the file
- * again, so that each failure has a single cause.
+ * again, so that each failure has a single cause. Each case of the table runs on the whole package
+ * at once and again with the package given in pieces, and both ways have to end in the same text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // A view, not a copy: the string has to outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The error text of a check, empty if the package verifies.
+std::string error_of(const Status& status) {
+    return status.ok() ? "" : status.error();
+}
+
+// BLAKE2b works on blocks of 128 bytes: one size drifts across the blocks and one matches them.
+// The largest size holds any package here in a single piece.
+const std::size_t piece_sizes[] = {127, 128, 65536, 1 << 20};
+
+// Checks a package given in pieces of `size` bytes, where the last one may be shorter.
+std::string error_in_pieces(const std::string& data, const std::string& signature, const std::string& pubkey,
+                            std::size_t size) {
+    MinisignVerifier verifier(signature, pubkey);
+    for (std::size_t start = 0; start < data.size(); start += size) {
+        // A copy that is gone after this turn, so the digest has to be taken inside update().
+        std::string piece = data.substr(start, size);
+        verifier.update(bytes_of(piece));
+    }
+    return error_of(verifier.finish(bytes_of(data)));
 }
 
 // For text known to be valid base64, since the result is unwrapped without a test.
@@ -61,6 +83,9 @@
     std::string flipped = package;
     // Turns one 'p' into 'P' (0x70 to 0x50) and keeps the length.
     flipped[1000] ^= 0x20;
+    // The last byte falls into the final piece, which is mostly shorter than the others.
+    std::string flipped_end = package;
+    flipped_end.back() ^= 0x20;
     std::string prehashed = sign(key, package);
     std::string legacy = sign(key, package, true, "versão 0.3.2");
     EXPECT_EQ(unbase64(prehashed).substr(0, 18), "untrusted comment:");
@@ -82,11 +107,15 @@
          "The signature was created with a different key than the one provided"},
         {"flipped package byte, prehashed", flipped, prehashed, key.pubkey_base64, failed},
         {"flipped package byte, legacy", flipped, legacy, key.pubkey_base64, failed},
+        {"flipped last byte, prehashed", flipped_end, prehashed, key.pubkey_base64, failed},
+        {"flipped last byte, legacy", flipped_end, legacy, key.pubkey_base64, failed},
         {"trusted comment", package, edit_line(prehashed, 2, [](std::string& l) { l += "x"; }), key.pubkey_base64, failed},
         {"global signature", package, edit_line(prehashed, 3, [](std::string& l) { flip_in_base64(l, 10); }),
          key.pubkey_base64, failed},
         {"file signature", package, edit_line(legacy, 1, [](std::string& l) { flip_in_base64(l, 40); }),
          key.pubkey_base64, failed},
+        {"file signature, prehashed", package,
+         edit_line(prehashed, 1, [](std::string& l) { flip_in_base64(l, 40); }), key.pubkey_base64, failed},
         {"unknown algorithm", package, edit_line(prehashed, 1, [](std::string& l) {
              // The line's first two bytes name the algorithm. Changing the second gives an unknown
              // one, reported as unsupported rather than as a failed verification.
@@ -104,7 +133,10 @@
     };
     for (auto& row : rows) {
         auto verdict = verify_minisign(bytes_of(row.data), row.signature, row.pubkey);
-        EXPECT_EQ(verdict.ok() ? "" : verdict.error(), row.error) << row.name;
+        EXPECT_EQ(error_of(verdict), row.error) << row.name;
+        for (std::size_t size : piece_sizes)
+            EXPECT_EQ(error_in_pieces(row.data, row.signature, row.pubkey, size), row.error)
+                << row.name << ", in pieces of " << size;
     }
 
     // Here the outer base64 is bad, and the error quotes the input. In the "garbled signature
@@ -114,6 +146,45 @@
     EXPECT_EQ(garbled.error(),
               "The signature not base64! could not be decoded, please check if it is a valid base64 string. "
               "The signature must be the contents of the package's `.sig` file, as a string.");
+    // The pieces are taken without complaint, and finish() reports the same text.
+    for (std::size_t size : piece_sizes)
+        EXPECT_EQ(error_in_pieces(package, "not base64!", key.pubkey_base64, size), garbled.error()) << size;
+}
+
+TEST(MinisignVerification, PiecesOfUnevenSize) {
+    testing::TempDir dir;
+    auto key = testing::make_signing_key(dir.path, "release");
+    std::string package(5000, 'p');
+    std::string signature = sign(key, package);
+
+    // An empty piece has to leave the digest as it was.
+    const std::vector<std::size_t> sizes = {1, 0, 127, 128, 300};
+    MinisignVerifier verifier(signature, key.pubkey_base64);
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < package.size(); ++turn) {
+        std::string piece = package.substr(start, sizes[turn % sizes.size()]);
+        verifier.update(bytes_of(piece));
+        start += piece.size();
+    }
+    EXPECT_EQ(error_of(verifier.finish(bytes_of(package))), "");
+}
+
+TEST(MinisignVerification, DigestsPiecesOnlyForAPrehashedSignature) {
+    testing::TempDir dir;
+    auto key = testing::make_signing_key(dir.path, "release");
+    std::string package(5000, 'p');
+    std::string prehashed = sign(key, package);
+    std::string legacy = sign(key, package, true);
+    std::string garbled_line = edit_line(prehashed, 1, [](std::string& l) { l = "***"; });
+
+    EXPECT_TRUE(MinisignVerifier(prehashed, key.pubkey_base64).digests_pieces());
+    EXPECT_FALSE(MinisignVerifier("not base64!", key.pubkey_base64).digests_pieces());
+    EXPECT_FALSE(MinisignVerifier(garbled_line, key.pubkey_base64).digests_pieces());
+
+    // A legacy signature covers the data itself, so finish() alone is enough.
+    MinisignVerifier verifier(legacy, key.pubkey_base64);
+    EXPECT_FALSE(verifier.digests_pieces());
+    EXPECT_EQ(error_of(verifier.finish(bytes_of(package))), "");
 }
 
 }  // namespace
